The device profiles fill their sections with pattern bytes so that a transfer from the wrong place shows, but the pattern repeats itself at other addresses. The transmitter's 64 bytes of system settings equal bytes 4 to 67 of its model memory, and bytes 183 to 255 of section 0 come again at 256. A misdirected read can therefore pass a comparison.

In the built-in profiles, any four consecutive bytes should identify their place. The first 256 bytes of section 0 and the first byte of each section must stay as they are; other pattern bytes may change.

`patternBytes` exists so that a comparison of section contents fails when the data comes from the wrong section or address. Today byte `i` of section `id` is `i * 7 + (i >> 8) + id * 31 + 1`, taken modulo 256. At one fixed offset this works well, because 31 is odd and two ids less than 256 apart always give different bytes there.

The weakness appears when the offset is wrong as well. Every section climbs by the same step of 7, and because 7 is odd, its multiples reach every value modulo 256. Adding any constant to the sequence is therefore the same as starting it at another offset. The terms `id * 31` and `i >> 8` are both such constants within a block, so they shift the sequence and never really change it.

The transmitter shows the worst case. Its system settings use pattern 100, and 100 * 31 is 3100, which is 28 modulo 256, or exactly 4 * 7. The settings start 29, 36, 43, and the model memory holds 29, 36, 43 from byte 4 on. All 64 settings bytes equal model bytes 4 to 67, although the comment on `target` promises that two targets built this way do not hold identical bytes.

The same thing happens inside one section. For id 0, byte 183 is 7 * 183 + 1 = 1282, which is 2 modulo 256, and byte 256 is 1792 + 1 + 1 = 1794, which is also 2. The two runs continue together as 2, 9, 16 until the first block ends at byte 255, so 73 bytes repeat directly after themselves. Likewise, section 1 starts at 32 and follows section 0 from byte 41 on, as far as the block boundaries allow.

Choosing a better seed than 100 would only move the overlap, since any seed is still a shift of the same sequence. A pseudo-random generator would make overlaps unlikely, but it would give bytes that nobody can work out by hand, and I could not argue that a match is impossible. I prefer to keep the simple arithmetic and vary the step, because the difference between two neighbouring bytes then says which block they come from.

So each 256-byte block gets its own step, computed by `patternStep` as 7 plus twice an index, modulo 256. The index is the pattern number times ten plus the block number. The step stays odd, so the 256 bytes of a full block are all different. If two neighbouring bytes inside one block match two neighbouring bytes inside another, the steps must be equal; when no two blocks share a step, that means the same block, and the value then fixes the offset.

Pairs that straddle a block or section boundary do not carry a step, which is why the promise is four bytes and not two. Four consecutive bytes contain three neighbouring pairs, and at most one of them crosses a boundary as long as no section is shorter than three bytes. When two such runs are compared, at least one pair lies inside a block in both of them, and that pair settles the place.

With the new arithmetic, the transmitter's settings have step 7 + 2000, which is 215 modulo 256. They begin 29, 244, 203, while the model memory still has 29, 36, 43 at byte 4. In section 0 the second block has step 9 and reads 2, 11, 20 from byte 256, against 2, 9, 16 at byte 183. Section 1 has step 27 and reads 32, 59, 86, whereas section 0 has 32, 39, 46 at byte 41.

I want to disturb as few known bytes as possible. The first block of pattern 0 keeps step 7 and start 1, so its 256 bytes are identical to the present ones. Each block also keeps its present first byte, because the start is still `id * 31` plus the block number plus 1. The protocol utility test takes its expected bytes from `patternBytes(0, 256)`, so it sees no difference at all.

The useful property at a fixed offset survives too. At offset `o` of the same block, two sections differ by the id difference times 31 + 20 * `o`, and that factor is always odd. Two blocks of one section differ by the block difference times 1 + 2 * `o`, which is odd as well. For differences below 256 neither product can be zero modulo 256, so a read at the right offset of the wrong section still shows in every byte.

There are only 128 odd steps, so the scheme has a limit. A pattern number owns ten consecutive steps, which covers 2560 bytes, and the steps wrap around at an index of 128. The JSON profile reader also calls `patternBytes`, with ids and sizes that a user chooses, so a loaded profile can exceed this. Its sections change their bytes like the built-in ones, and when two blocks do share a step they can match at shifted offsets, as every block can today. I state the limit in the comments and promise uniqueness for the built-in layouts only.

Because of that limit, the built-in layouts deserve a check that fails by itself when someone adds a section or enlarges one. Their sizes are already `constexpr`, so a small compile-time function can mark the step of each block and report a step that is taken twice. For the transmitter, both targets have to share one set of marks, since the settings must differ from the model memory too. This also gives the bare 100 a name, `kTxSystemSettingsPattern`, so that the check and the factory cannot drift apart. For 1564 model bytes the indices are 0 to 6, and the settings land on 1000, which is 104 modulo 128.

The arithmetic moves to `std::uint32_t`. Today the byte index is multiplied by 7 as an `int`, so the signed product could overflow for a very large section, while unsigned arithmetic simply wraps and leaves the low byte correct. The result still has `size` bytes, and an empty section remains empty.

A test should collect every four-byte window of each built-in target, treat the transmitter's two targets together, and require that no window occurs twice. It should also pin 1, 8, 15 for section 0 and 2, 11, 20 from byte 256 on. What remains to be checked is whether any existing test spells out pattern bytes as literals beyond the part that stays the same; comparisons that go through `patternBytes` or the profile itself follow the new values automatically.

@@ -30,6 +30,9 @@
 constexpr int kTransmitterParameters = 1;
 constexpr int kTransmitterModelBytes = 1564;
 constexpr int kTxSystemSettingsBytes = 64;
+// Pattern number of the settings section. Both targets start at section id 0, so the settings
+// need a number whose step the model memory does not use.
+constexpr int kTxSystemSettingsPattern = 100;
 
 constexpr int kStabiliserBoxProduct = 0x3A;
 constexpr int kStabiliserBoxBytes = 1900;
@@ -42,6 +45,25 @@
 constexpr std::uint8_t kSectionCrcs = 0x08;
 
 constexpr int kModernProtocol = 3;
+
+// A section pattern is made of 256-byte blocks. Inside a block every byte is the one before it
+// plus the step of that block, modulo 256.
+constexpr int kPatternBlockBytes = 256;
+// The step of the first block of pattern 0.
+constexpr int kFirstPatternStep = 7;
+// How many steps a pattern number has before it runs into those of the next number: enough for a
+// section of 2560 bytes.
+constexpr int kBlocksPerPattern = 10;
+
+// The step is always odd, so the 256 bytes of a block all differ. Two neighbouring bytes of a
+// block give away its step, and so the block itself as long as no other block has that step.
+// There are 128 odd steps; after that many the steps start over.
+// Example: pattern 0 has the steps 7, 9, 11 and so on, pattern 1 starts at 27.
+constexpr std::uint8_t patternStep(int pattern, int block)
+{
+    const std::uint32_t index = std::uint32_t(pattern) * kBlocksPerPattern + std::uint32_t(block);
+    return std::uint8_t(kFirstPatternStep + 2 * index);
+}
 
 // The bootloader product code starts equal to the application's; a profile that needs a different
 // one sets it afterwards.
@@ -55,8 +77,10 @@
     return profile;
 }
 
-// Example: target(t, {4, 2}) gives id 0 with 4 bytes seeded 0 and id 1 with 2 bytes seeded 1.
-// firstPattern shifts the seeds, so two targets built this way do not hold identical bytes.
+// Example: target(t, {4, 2}) gives id 0 with 4 bytes of pattern 0 and id 1 with 2 bytes of
+// pattern 1. firstPattern is the pattern number of id 0. Two targets of one device need numbers
+// whose blocks share no step, or one target can hold a stretch of the other; the assertions
+// below check this for the built-in profiles.
 ProfileTarget target(std::uint8_t number, const std::vector<int> &sizes, int firstPattern = 0)
 {
     ProfileTarget entry{number, {}};
@@ -64,6 +88,48 @@
         entry.sections.push_back({std::uint8_t(id), patternBytes(firstPattern + id, sizes[id])});
     return entry;
 }
+
+// The pattern steps that the blocks of a device already use, indexed by step.
+using StepSet = std::array<bool, 256>;
+
+// Marks the step of every block of a target laid out as target() does it. False when a step is
+// already taken, which means that two blocks hold the same sequence at shifted offsets.
+template <std::size_t N>
+constexpr bool claimSteps(StepSet &taken, const std::array<int, N> &sectionSizes,
+                          int firstPattern = 0)
+{
+    for (std::size_t id = 0; id < N; ++id) {
+        for (int start = 0; start < sectionSizes[id]; start += kPatternBlockBytes) {
+            bool &used = taken[patternStep(firstPattern + int(id), start / kPatternBlockBytes)];
+            if (used)
+                return false;
+            used = true;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool stepsDiffer(const std::array<int, N> &sectionSizes)
+{
+    StepSet taken{};
+    return claimSteps(taken, sectionSizes);
+}
+
+// The two targets of the transmitter share one set, so they must differ from each other too.
+constexpr bool transmitterStepsDiffer()
+{
+    StepSet taken{};
+    return claimSteps(taken, std::array{kTransmitterModelBytes})
+        && claimSteps(taken, std::array{kTxSystemSettingsBytes}, kTxSystemSettingsPattern);
+}
+
+// With distinct steps, and no section shorter than three bytes, any four consecutive bytes occur
+// at one place of the device only.
+static_assert(stepsDiffer(std::array{kAirplaneReceiverBytes}), "airplane receiver repeats a step");
+static_assert(stepsDiffer(kOlderTrivorSections), "older trivor repeats a step");
+static_assert(stepsDiffer(kNewerTrivorSections), "newer trivor repeats a step");
+static_assert(stepsDiffer(std::array{kStabiliserBoxBytes}), "stabiliser box repeats a step");
+static_assert(transmitterStepsDiffer(), "transmitter repeats a step");
 
 template <std::size_t N> std::vector<int> sizes(const std::array<int, N> &list)
 {
@@ -88,14 +154,21 @@
 
 } // namespace
 
-// Example for id 0: bytes 1, 8, 15 and so on. The i >> 8 term adds one for each full 256-byte
-// block, so a block does not repeat the one before it; id * 31 offsets each section, so id 1
-// starts at 32.
+// Example for id 0: bytes 1, 8, 15 and so on; the second block, from byte 256 on, has a step of
+// its own and reads 2, 11, 20. id * 31 offsets each section, so id 1 starts at 32 and goes on
+// with 59 and 86. The offsets alone would only shift one common sequence; the steps make the
+// sequences differ. Sections beyond 2560 bytes, or with ids above 11, can share a step with
+// another section.
 QByteArray patternBytes(int id, int size)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + (i >> 8) + id * 31 + 1) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int block = i / kPatternBlockBytes;
+        const std::uint32_t offset = std::uint32_t(i % kPatternBlockBytes);
+        // Unsigned, so that large sections wrap instead of overflowing.
+        const std::uint32_t first = std::uint32_t(id) * 31 + std::uint32_t(block) + 1;
+        bytes[i] = char((first + offset * patternStep(id, block)) & 0xFF);
+    }
     return bytes;
 }
 
@@ -138,7 +211,8 @@
         base(QStringLiteral("transmitter"), kTransmitterProduct, kTransmitterParameters);
     profile.serialNumber = QByteArrayLiteral("ZX-TX-0001");
     profile.targets = {target(kParameterTarget, {kTransmitterModelBytes}),
-                       target(kTxSystemSettingsTarget, {kTxSystemSettingsBytes}, 100)};
+                       target(kTxSystemSettingsTarget, {kTxSystemSettingsBytes},
+                              kTxSystemSettingsPattern)};
     return profile;
 }
 
